The tests for --leave-out leave parts of the option's meaning unchecked. We want cases for what a parsed item holds, for a local type that is defined twice or only after the element block starts, and for the largest type number. The whole runs should also leave out the first type of the file, types that no element has, and a volume type under --skin, where a face between two bricks becomes an outer one. A mistake in any of these would silently translate the wrong model. Existing checks must stay, and program behaviour must not change.

The option passes through three steps. ParseLeaveOut turns text into items, ResolveLeaveOut turns items into local types of one model, and the run then drops the elements of those types. A fault in any step removes the wrong elements, and the translation can still end with status 0. Tests are the natural guard, so I look at what each step's tests really pin down.

The parsing table compares the error and LeaveOutText(parsed.list) with the expected strings. That is a good check of acceptance, but it sees the items only through the text written back. If "3" were stored with a wrong last, the text might still look right. ResolveLeaveOut works from LeaveOutItem itself, so I want one test that reads first, last, element and name directly.

For that test a single list, "3,5-7,conta174", is enough. The number must hold 3 for both first and last, with element 0. The range must hold 5 and 7, again with element 0. The named item must hold element 174 and the name "CONTA174", because the header promises the spelling of the table. I do not check first and last of the named item, since the header gives them no meaning when element is not 0.

The table itself deserves a few more rows. An empty item at the front or in the middle is refused by the same rule as one at the end, so ",1" and "1,,2" both expect "an item is empty". A list that repeats and overlaps, "4,3,4,2-3", should come back in the order given. The value 2147483647 is the largest that a 32-bit local type can have, so it should be accepted.

The resolving test builds its types from five ET records, each for a different local type: 1, 2, 3, 7 and 9. It therefore never meets a type that is defined twice. The ElementTypes header says that a later definition replaces an earlier one, and that records after EBLOCK change nothing. Both rules decide which elements a name takes, so a name has to be resolved against such a model.

I take the records "ET,2,174", "ET,7,174" and "ET,9,170", then redefine 2 as 181 and 9 as 174. An EBLOCK record follows, and after it come definitions of 4 and 5 that must be ignored. CONTA174 then stands for exactly {7, 9}. A resolver that kept the old definition would include 2, and one that read past EBLOCK would include 5. In the same model TARGE170 has no local type left, so asking for "targe170" must return "TARGE170" as the absent name.

This second test needs the same two chores as the existing one: feeding records to an ElementTypes, and collecting which of the types 1 to 10 are contained. The existing test does both inline. I move them into two small helpers, TypesOf and LeftOutOfTen, and let the existing test use them too. Its records, its loop from 1 to 10 and its comparison with row.left_out stay the same, so it checks what it checked before.

For the whole runs, SurfaceModel always gives the cube faces 1 to 3 with type 1, and only faces 4 to 6 and the contact and spring are optional. No equivalent model without type 1 can be written with it. Every kept element list therefore starts with element 1, the first record of the block. An error in compacting the records when the first ones disappear would pass unnoticed.

I add a parameter faces_1_to_3 that defaults to true, so the calls with two arguments build the same models as today. It controls both the elements 1 to 3 and the pressure on element 2, because a model written without an element should not carry its pressure either. The alternative is a separate model for this case, but that would repeat the field cell, the components and the node list for no gain.

The expected warning can be worked out by hand. With "1,3-4" the model loses elements 1, 2, 3, 7 and 8. The pressures on elements 2 and 7 go with them and the one on element 5 stays, so the count is 2. For "3-4" it remains 1, as the existing row says. The row "3-4,6-2147483647" also expects 1, because the numbers above 5 match no element. The row struct takes the new flag last with a default, so the existing rows stay untouched.

A related case is a list that finds nothing to remove. Types 3 and 4 are defined in kSurfaceTypes even when the contact and the spring are absent, so "CONTA174,combin14" names known types that no element uses. Whether a name is accepted depends on the definitions, not on the elements, so this must not be refused. The lists "3-4" and "8" must be harmless too. Each run must equal the plain renumbered run and add no warning of its own, so the expected text is empty.

Volume elements need a case of their own under ModelMode::kSkin. When a whole brick is left out, the face it shared with its neighbour stops being interior and must appear on the skin. If faces were matched before the elements were dropped, the skin would have a hole there. I place two unit bricks side by side, type 1 with nodes 1 to 8 and type 2 reusing nodes 2, 3, 6 and 7, plus four new nodes at x = 2.

A pressure on face 3 of the first brick makes the case sharper, since that face lies at x = 1 between the two bricks. With type 2 left out it must be applied, exactly as in the model that has only the first brick. A second pressure, on the brick left out, must be dropped and counted once with kPressuresOffTheSkin. Both models keep the same node block, so the unused nodes cannot cause a difference. The lists "2", "2-2" and "2-9" cover a number, a range of one type and a range past the defined types.

All the new whole runs go through ExpectSameAs, which compares the three output files byte for byte and the warnings as text. I prefer that to stating triangle counts or fragments of input.dat, because the equivalent model already says what is meant and does not depend on the output format. I leave out cases whose messages I would have to guess, such as a list that removes every element. Those would need the refusal text confirmed first.

@@ -26,6 +26,22 @@
   return parsed.list;
 }
 
+// The local types that the records of a model file define.
+ElementTypes TypesOf(const std::vector<const char*>& records) {
+  ElementTypes types;
+  for (const char* record : records) types.Take(record);
+  return types;
+}
+
+// Which of the local types 1 to 10 are left out.
+std::vector<int> LeftOutOfTen(const LeftOutTypes& left_out) {
+  std::vector<int> got;
+  for (int itype = 1; itype <= 10; ++itype) {
+    if (left_out.Contains(itype)) got.push_back(itype);
+  }
+  return got;
+}
+
 TEST(LeaveOutList, ItemsAreNumbersRangesOrElementNames) {
   struct Row {
     const char* text;
@@ -37,6 +53,10 @@
       {"5-7", "5-7", ""},
       {"conta174", "CONTA174", ""},
       {"3,5-7,Solid185,1", "3,5-7,SOLID185,1", ""},
+      {"4,3,4,2-3", "4,3,4,2-3", ""},
+      {"2147483647", "2147483647", ""},
+      {",1", "", "an item is empty"},
+      {"1,,2", "", "an item is empty"},
       {"", "", "an item is empty"},
       {"1,", "", "an item is empty"},
       {"0", "", "'0' is no local type number (1 or more), range a-b or ANSYS element name"},
@@ -57,11 +77,25 @@
   }
 }
 
+TEST(LeaveOutList, AnItemHoldsTheTypesOrTheElementItNames) {
+  const LeaveOutList list = ListOf("3,5-7,conta174");
+  ASSERT_EQ(list.items.size(), 3u);
+  const LeaveOutItem& number = list.items[0];
+  EXPECT_EQ(number.first, 3);
+  EXPECT_EQ(number.last, 3);
+  EXPECT_EQ(number.element, 0);
+  const LeaveOutItem& range = list.items[1];
+  EXPECT_EQ(range.first, 5);
+  EXPECT_EQ(range.last, 7);
+  EXPECT_EQ(range.element, 0);
+  const LeaveOutItem& named = list.items[2];
+  EXPECT_EQ(named.element, 174);
+  EXPECT_EQ(named.name, "CONTA174");
+}
+
 TEST(LeaveOutList, NamesStandForEveryLocalTypeOfThatElement) {
-  ElementTypes types;
-  for (const char* record : {"ET,1,185", "ET,2,174", "ET,3,SHELL181", "ET,7,174", "ET,9,170"}) {
-    types.Take(record);
-  }
+  const ElementTypes types =
+      TypesOf({"ET,1,185", "ET,2,174", "ET,3,SHELL181", "ET,7,174", "ET,9,170"});
   struct Row {
     const char* list;
     std::vector<int> left_out;  // of types 1 to 10
@@ -80,12 +114,21 @@
     LeftOutTypes left_out;
     EXPECT_EQ(ResolveLeaveOut(ListOf(row.list), types, left_out), row.absent);
     if (*row.absent != '\0') continue;
-    std::vector<int> got;
-    for (int itype = 1; itype <= 10; ++itype) {
-      if (left_out.Contains(itype)) got.push_back(itype);
-    }
-    EXPECT_EQ(got, row.left_out);
-  }
+    EXPECT_EQ(LeftOutOfTen(left_out), row.left_out);
+  }
+}
+
+TEST(LeaveOutList, NamesFollowTheLastDefinitionBeforeTheElements) {
+  // Types 2 and 9 are defined twice; 4 and 5 only after the element block
+  // has begun, which defines nothing.
+  const ElementTypes types = TypesOf({"ET,2,174", "ET,7,174", "ET,9,170", "ET,2,181", "ET,9,174",
+                                      "EBLOCK,19,SOLID", "ET,4,170", "ET,5,174"});
+  LeftOutTypes contacts;
+  EXPECT_EQ(ResolveLeaveOut(ListOf("CONTA174"), types, contacts), "");
+  EXPECT_EQ(LeftOutOfTen(contacts), (std::vector<int>{7, 9}));
+  // No type is a target element any more.
+  LeftOutTypes targets;
+  EXPECT_EQ(ResolveLeaveOut(ListOf("targe170"), types, targets), "TARGE170");
 }
 
 // The faces of the unit cube of CubeNodes(1) as shells, types 1 (faces 1 to
@@ -94,10 +137,12 @@
 const char* kSurfaceTypes =
     "ET,        1,181\nET,        2,181\nET,        3,174\nET,        4,14\nET,        5,181\n";
 
-Model SurfaceModel(bool contact_and_spring, bool faces_4_to_6) {
+Model SurfaceModel(bool contact_and_spring, bool faces_4_to_6, bool faces_1_to_3 = true) {
   Model model{kSurfaceTypes, CubeNodes(1), {}, ""};
   for (int n = 11; n <= 14; ++n) model.nodes.push_back({n, 3.0 + n % 2, 0.5 * (n / 13), 0.0});
-  model.elements = {{1, 1, {2, 1, 4, 3}}, {1, 2, {1, 2, 6, 5}}, {1, 3, {2, 3, 7, 6}}};
+  if (faces_1_to_3) {
+    model.elements = {{1, 1, {2, 1, 4, 3}}, {1, 2, {1, 2, 6, 5}}, {1, 3, {2, 3, 7, 6}}};
+  }
   if (faces_4_to_6) {
     model.elements.insert(model.elements.end(),
                           {{2, 4, {3, 4, 8, 7}}, {2, 5, {4, 1, 5, 8}}, {2, 6, {5, 6, 7, 8}}});
@@ -107,7 +152,8 @@
   }
   model.elements.push_back({5, 9, {11, 12, 14, 13}});
   model.after = (contact_and_spring ? Sfe(7, 1, 4, 4, 4, 4) : "") +
-                (faces_4_to_6 ? Sfe(5, 1, 1, 2, 3, 4) : "") + Sfe(2, 1, 8, 8, 8, 8) +
+                (faces_4_to_6 ? Sfe(5, 1, 1, 2, 3, 4) : "") +
+                (faces_1_to_3 ? Sfe(2, 1, 8, 8, 8, 8) : "") +
                 model_text::Component("FIELDPOINTS", "NODE", "        11       -14", 2) +
                 model_text::Component("FIELDCELLS", "ELEM", "         9", 1);
   return model;
@@ -122,20 +168,38 @@
     const char* list;
     bool faces_4_to_6;  // kept in the model written without the elements
     int pressures_dropped;
-  };
-  // The pressure on the contact element goes with it; that on element 5
-  // with faces 4 to 6. The field cell is never left out.
+    bool faces_1_to_3 = true;  // kept in that model too
+  };
+  // The pressure on the contact element goes with it, that on element 5 with
+  // faces 4 to 6 and that on element 2 with faces 1 to 3. The field cell is
+  // never left out.
   const Row rows[] = {
       {"3-4", true, 1},  {"CONTA174,COMBIN14", true, 1}, {"4,conta174", true, 1}, {"3-5", true, 1},
       {"2-4", false, 2}, {"2,3,4,COMBIN14", false, 2},   {"4,3,4,2-3", false, 2},
+      // The type of the first elements of the file.
+      {"1,3-4", true, 2, false},
+      {"COMBIN14,1,3", true, 2, false},
+      // Numbers up to the largest, which the model does not define.
+      {"3-4,6-2147483647", true, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.list);
     ScopedTempDir dir;
     // Without --skin the list renumbers the model.
     ExpectSameAs(SurfaceModel(true, true), RebuildOptions(ModelMode::kAsWritten, ListOf(row.list)),
-                 SurfaceModel(false, row.faces_4_to_6), ModelMode::kRenumbered,
+                 SurfaceModel(false, row.faces_4_to_6, row.faces_1_to_3), ModelMode::kRenumbered,
                  PressuresOffTheModel(row.pressures_dropped));
+  }
+}
+
+TEST(LeaveOut, ATypeThatNoElementHasChangesNothing) {
+  // Types 3 and 4 are defined and 8 is not; no element is of any of them.
+  const Model model = SurfaceModel(false, true);
+  for (const char* list : {"3-4", "CONTA174,combin14", "8"}) {
+    SCOPED_TRACE(list);
+    ScopedTempDir dir;
+    ExpectSameAs(model, RebuildOptions(ModelMode::kAsWritten, ListOf(list)), model,
+                 ModelMode::kRenumbered, "");
   }
 }
 
@@ -189,4 +253,25 @@
   }
 }
 
+TEST(LeaveOut, ASkinIsThatOfTheVolumeElementsKept) {
+  // Two bricks side by side, of types 1 and 2. Face 3 of the first lies
+  // between them: with type 2 left out it is on the skin, and its pressure
+  // is applied; the pressure on the second brick goes with it.
+  const std::string types = "ET,        1,185\nET,        2,185\n";
+  std::vector<model_text::Node> nodes = CubeNodes(1);
+  nodes.insert(nodes.end(), {{11, 2, 0, 0}, {12, 2, 1, 0}, {13, 2, 0, 1}, {14, 2, 1, 1}});
+  const Element first{1, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const Element second{2, 2, {2, 11, 12, 3, 6, 13, 14, 7}};
+  const std::string on_first = Sfe(1, 3, 1, 2, 3, 4);
+  const Model both{types, nodes, {first, second}, on_first + Sfe(2, 3, 5, 5, 5, 5)};
+  const Model kept{types, nodes, {first}, on_first};
+  const std::string dropped = PressuresDropped(1, kPressuresOffTheSkin) + "\r\n";
+  for (const char* list : {"2", "2-2", "2-9"}) {
+    SCOPED_TRACE(list);
+    ScopedTempDir dir;
+    ExpectSameAs(both, RebuildOptions(ModelMode::kSkin, ListOf(list)), kept, ModelMode::kSkin,
+                 dropped);
+  }
+}
+
 }  // namespace
